When the interpolation row of a potential array field is edited with a text that names no scheme, the field silently switches to another one. A misspelt "Einterpolation" text selects Bi-Linear, and a misspelt "Vinterpolation" text turns interpolation off, and the edit counts as valid. A typing slip can therefore change the computed fields without any warning. Such a text should be reported as rejected and leave the field's current scheme alone, even when that scheme is the one chosen today as the fallback. Every caption the parameter grid shows must keep selecting the scheme it selects now.

`SetParameter` handles the two interpolation rows with chains of conditional expressions. Each chain compares the text with five captions and ends in a bare fallback: `EBiLinear` for "Einterpolation" and `VNoInterpolation` for "Vinterpolation". The fallback has two jobs. It is how "Bi-Linear" and "No Interpolation" are recognised, because neither text is compared in its own chain, and it also catches every text that means nothing. The function therefore cannot tell a deliberate choice of the last scheme from a typing error.

Two inputs show the effect. Suppose `Einterpolation` holds `EHighOrder1Full` and the text is "High Order-1 Full", with a capital F. The present chain matches nothing, so the code becomes `EBiLinear` and the result is `EditResult::Changed`. Suppose `Vinterpolation` holds `VCubicSpline` and the text is "Cubic spline". The code becomes `VNoInterpolation`, again reported as `Changed`. With the new lines both calls return `EditResult::Rejected`, and the two members keep `EHighOrder1Full` and `VCubicSpline`.

`EditResult` already has the right answer for this situation: `Rejected` stands for a text that is not acceptable and an object that is unchanged. So I need no new way to report the problem, and the front end is probably prepared for the value already, since it belongs to the shared contract of edited rows. What is missing is a lookup that can say "no match", and `std::optional<int>` expresses that directly.

The smallest fix would be to add the missing sixth comparison to each chain and end it in a sentinel such as -1. I prefer not to, because it keeps a second hand-written copy of the captions next to `PotentialSchemeCaption` and `FieldSchemeCaption`, and a sentinel shares the `int` type with the real codes. Instead, `CodeOfCaption` goes through a list of codes and returns the one whose caption equals the text. The parameter grid shows what the caption functions produce, so using the same functions for parsing makes the shown texts and the accepted texts agree by construction. It builds a few short strings per edit, which does not matter for something a user does by hand.

Each list must contain the fallback code, and this is the detail that is easiest to get wrong. If `EBiLinear` were left out of `kFieldCodes`, choosing "Bi-Linear" would be rejected, although it works today through the fallback. The same holds for `VNoInterpolation` in `kPotentialCodes`. The potential and field lists also have to stay separate, because "3-d Order" names a different code in each of them; passing the matching caption function together with its list keeps them apart.

The rejection test comes first in the `set` lambda, before the comparison with the held code. This changes one more result: a meaningless text on a field that already holds the fallback code returns `Unchanged` today and will return `Rejected`. That is the more honest answer, because the text was never understood. For a recognised text the rest of the lambda works as before, with `Unchanged` for the code already held and `Changed` otherwise. Rows with other names still go to `TEField::SetParameter`.

I keep the comparison exact, including letter case and blanks. Accepting near misses would be a separate decision about what the rows allow, and refusing them is already safe because the field keeps its scheme. An empty text is refused in the same way. A field may also hold a code that has no caption of its own and is shown as "Bi-Linear". Choosing "Bi-Linear" there still stores `EBiLinear` and reports `Changed`, as it does now.

The comment above `FieldSchemeCaption` describes unrecognised text turning into `EBiLinear`, so it has to change along with the behaviour. A test should take each of the six codes per row, pass its caption to `SetParameter` and expect that code back, which also protects the two former fallback captions. It should then set a non-default scheme, pass a misspelt and an empty text, and expect `Rejected` with the member untouched. A last case should cover a misspelt text while the fallback code is held.

@@ -9,6 +9,8 @@
 #include "fields/PAFields.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "core/text/LineGrammar.h"
 #include "core/text/NumberText.h"
@@ -29,6 +31,20 @@
 constexpr int kDerivativeEntries[14][3] = {
     {1, 1, 0},  {2, 0, 1},  {4, 2, 0},  {5, 0, 2},  {7, 1, 1},  {10, 3, 0}, {11, 0, 3},
     {13, 2, 1}, {15, 1, 2}, {19, 4, 0}, {20, 0, 4}, {22, 3, 1}, {24, 1, 3}, {28, 2, 2}};
+
+// Every scheme code that has a caption of its own, per interpolation row.
+constexpr int kPotentialCodes[] = {VNoInterpolation, VBiLinear,   VCubicSpline,
+                                   VThirdOrder,      VHighOrder1, VHighOrder2};
+constexpr int kFieldCodes[] = {EBiLinear,        EThirdOrder,     EHighOrder1Trunc,
+                               EHighOrder2Trunc, EHighOrder1Full, EHighOrder2Full};
+
+// The code among `codes` whose caption is exactly `text`; empty for any other text.
+std::optional<int> CodeOfCaption(std::string_view text, std::span<const int> codes,
+                                 std::string (*caption)(int)) {
+    for (int code : codes)
+        if (caption(code) == text) return code;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,8 +67,8 @@
     }
 }
 
-// Any code not listed shows as Bi-Linear, which matches SetParameter turning unrecognised text
-// into EBiLinear. "3-d Order" names a different code here than in the potential list.
+// Any code not listed shows as Bi-Linear, and SetParameter maps that text back to EBiLinear.
+// "3-d Order" names a different code here than in the potential list.
 std::string FieldSchemeCaption(int code) {
     switch (code) {
     case EThirdOrder:
@@ -128,32 +144,20 @@
     return key;
 }
 
-// The lambda reports Unchanged when the text maps to the code already held, so choosing the same
-// caption again is not an edit. Names other than the two interpolation rows go to the base class.
+// A text that is no caption of the row is Rejected and leaves the code as it was. The lambda
+// reports Unchanged when the text maps to the code already held, so choosing the same caption
+// again is not an edit. Names other than the two interpolation rows go to the base class.
 EditResult TField_PA::SetParameter(std::string_view name, std::string_view text) {
-    auto set = [](int& target, int code) {
-        if (code == target) return EditResult::Unchanged;
-        target = code;
+    auto set = [](int& target, std::optional<int> code) {
+        if (!code) return EditResult::Rejected;
+        if (*code == target) return EditResult::Unchanged;
+        target = *code;
         return EditResult::Changed;
     };
-    if (name == "Einterpolation") {
-        const int code = text == "3-d Order"            ? EThirdOrder
-                         : text == "High Order-1 trunc" ? EHighOrder1Trunc
-                         : text == "High Order-2 trunc" ? EHighOrder2Trunc
-                         : text == "High Order-1 full"  ? EHighOrder1Full
-                         : text == "High Order-2 full"  ? EHighOrder2Full
-                                                        : EBiLinear;
-        return set(Einterpolation, code);
-    }
-    if (name == "Vinterpolation") {
-        const int code = text == "Bi-Linear"           ? VBiLinear
-                         : text == "Cubic Spline"      ? VCubicSpline
-                         : text == "3-d Order"         ? VThirdOrder
-                         : text == "High Order-1 full" ? VHighOrder1
-                         : text == "High Order-2 full" ? VHighOrder2
-                                                       : VNoInterpolation;
-        return set(Vinterpolation, code);
-    }
+    if (name == "Einterpolation")
+        return set(Einterpolation, CodeOfCaption(text, kFieldCodes, FieldSchemeCaption));
+    if (name == "Vinterpolation")
+        return set(Vinterpolation, CodeOfCaption(text, kPotentialCodes, PotentialSchemeCaption));
     return TEField::SetParameter(name, text);
 }
 
